The number routines do not always give a result that follows from the text. With a 64-bit long, wcstol16 can return an unrelated value for a number that is far too large, and wtoi16 cuts off the upper bits of anything beyond int. wtof16 depends on the process locale for its decimal point, and turns words such as "info" into infinity. Out-of-range integers should become the nearest limit of the return type. wtof16 should read plain decimal numbers with a point under any locale, and give 0 for hexadecimal notation, infinity and NaN words.

The three number routines share a weakness: the value they return is not always decided by the text. For wcstol16 and wtoi16 the trouble is range. For wtof16 it is what strtod accepts and which decimal point it expects. I treat them together because a caller that reads a setting cannot tell a wrong number from a right one in any of these cases.

In wcstol16 the digit loop computes v * base + d first and compares the result with limit afterwards. The product is an unsigned long long, so it can wrap before the comparison sees it. When long has 64 bits, v may be as large as LONG_MAX and still count as in range, and one more multiplication by the base can then pass 2^64. If the wrapped remainder happens to lie at or below limit, overflow stays false and the remainder is returned as a valid number.

A decimal example is a 2 followed by nineteen zeros. Before the last digit v is 2000000000000000000, which is below LONG_MAX. The next step should give 20000000000000000000, but it wraps to 1553255926290448384, which is also below the limit. The present code returns that number. In base 16, a 1 followed by sixteen zeros is even plainer: the product is exactly 2^64, so v becomes 0 and the function returns 0 instead of LONG_MAX.

The remedy is to ask whether the next digit fits before multiplying. The condition v > (limit - d) / base is true exactly when v * base + d would exceed limit, and neither side of it can wrap, because a digit is at most 35 and the limits in use are far larger. For the decimal example, limit / 10 is 922337203685477580 and v is already 2000000000000000000, so overflow is set and the result is LONG_MAX. Once overflow is set, the loop keeps consuming digits without changing v, so *end still lands behind the whole number.

wtoi16 has a second problem of its own. It calls wcstol16 and casts the long to int, so with a 64-bit long the saturation happens at the wrong width. The text "4294967297" gives 1 today and "3000000000" gives -1294967296. A number that does reach LONG_MAX comes out as -1 after the cast. With the range of int applied during reading, each of these gives INT_MAX.

I could clamp the long inside wtoi16, and once the loop in wcstol16 is right, that would work. I prefer to have one reader that takes the range as arguments. ReadInteger receives min and max, and the two public functions differ in the limits they pass and in whether they report the end. The range rule then stands in one place, and the saturation in wtoi16 no longer depends on how wide long is on the target. The cost is that the body of wcstol16 moves into the anonymous namespace, but its handling of white space, sign, prefix and base carries over with the same conditions.

The negative side needs care, because the magnitude of min is one more than max. I compute it as 0 minus min in unsigned arithmetic, which gives 2147483648 for INT_MIN and avoids negating a signed minimum. For "-2147483648" the last step has v at 214748364 and d at 8, and (2147483648 - 8) / 10 is also 214748364, so the digit is accepted and the result is exactly INT_MIN. One unit further, "-2147483649" fails the test and saturates to the same value. The final negation stays unsigned for the same reason as before.

The end pointer is the part of wcstol16 that could easily be damaged by such a move. Today it receives s itself when no digit is read or when the base is out of range, and otherwise the first unit that was not read. ReadInteger returns that position in its result, and wcstol16 stores it only if end is not null. The prefix rule is also preserved, so "0xg" in base 16 still reads just the 0 and leaves the end at the x.

wtof16 copies the leading ASCII units into narrow and hands them to strtod, which reads more than a decimal number. It accepts "inf" and "nan" in any letter case as a prefix, so the text "info" yields infinity and "nano" yields NaN. It also accepts hexadecimal notation, so "0x1F" yields 31. The present comment says the result is 0 when there is no number, and for such words this is not true.

The other dependency is the locale. strtod expects the decimal point of the current C locale, so if the process runs under one that uses a comma, "0.75" stops at the point and gives 0. Whether any part of the program sets such a locale still has to be checked, but a library or a later change could do it, and a text routine should not alter its answer then.

I do not want to compute the double by hand, because correct rounding is difficult and strtod already does it. std::from_chars for double would avoid the locale, but support for it arrived late in some standard libraries, and the toolchain in use has to be checked before relying on it. So DecimalText picks out the decimal number, puts the locale's own decimal_point from std::localeconv in place of the point, and passes the result to strtod. This keeps the conversion itself as it is and needs only the clocale header.

The grammar is small: white space, an optional sign, digits, an optional point with more digits, and an exponent that counts only if a digit follows it. At least one digit must stand before or behind the point. That way "1.", ".5" and "-2.5e3" are read as they are today, "1e" gives 1, and a lone sign or point gives an empty string, for which strtod returns 0. "info" gives 0 because it has no digit at the start, and "0x1F" gives 0 because reading stops at the x.

Callers can notice a few differences. Out-of-range integers change as described, and wtof16 no longer returns infinity or NaN for words or a value for hexadecimal digits. Under a comma locale "12,5" now gives 12 rather than 12.5, which is the other half of being independent of the locale. An exponent too large for a double still reaches strtod and overflows there as before. The existing check that wtof16 reads "0.75" as 0.75 still holds, and the code page lookup that calls wcstol16 in base 10 sees the same values for numbers in range.

A test should pin both wrapping examples for wcstol16 where long has 64 bits, together with the position of end behind the last digit. For wtoi16 I would check INT_MAX, INT_MIN, the next value beyond each, and "4294967297". For wtof16 the useful cases are "info", "nano", "0x1F", "1e", ".5" and "-2.5e3". A check of "0.75" under a comma locale is worthwhile too, but it has to be skipped when setlocale finds no such locale on the machine.

@@ -2,12 +2,15 @@
  * Works on zero-terminated strings of 16-bit units and converts between UTF-16 and UTF-8. The
  * bounded copy and append take the destination's size in units, terminator included, while the
  * compare, search and number routines read up to the terminator or a given count. Case-insensitive
- * compares go through towlower16, which changes ASCII letters alone. The two UTF converters have
- * no error result: malformed input comes out as U+FFFD and the rest is still converted.
+ * compares go through towlower16, which changes ASCII letters alone. The number routines depend on
+ * the text only: an integer out of range becomes the nearest limit of the return type, and the
+ * decimal point is a point under every locale. The two UTF converters have no error result:
+ * malformed input comes out as U+FFFD and the rest is still converted.
  */
 #include "platform/Text.h"
 
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 
 size_t wcslen16(const WCHAR* s) {
@@ -127,25 +130,30 @@
 namespace {
 bool IsSpace16(WCHAR c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-// Letters run from 10 to 35; 99 lies above the largest base wcstol16 accepts, so a unit that is no
-// digit ends its loop.
+// Letters run from 10 to 35; 99 lies above the largest base ReadInteger accepts, so a unit that is
+// no digit ends its loop, and that of CopyDigits as well.
 int DigitValue(WCHAR c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'z') return c - u'a' + 10;
     if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
     return 99;
 }
-} // namespace
-
-// Skips white space, then reads a sign, an optional prefix and the digits. *end gets the first
-// unit not read, or s itself when there was no digit or the base is out of range.
-long wcstol16(const WCHAR* s, WCHAR** end, int base) {
+
+struct IntegerResult {
+    long long value;
+    const WCHAR* end; // the first unit not read
+};
+
+// Skips white space, then reads a sign, an optional prefix and the digits. A value outside min to
+// max becomes the nearer of the two, and its remaining digits are still read. Without a digit, or
+// with a base out of range, the value is 0 and end is s itself.
+IntegerResult ReadInteger(const WCHAR* s, int base, long long min, long long max) {
     const WCHAR* p = s;
     while (IsSpace16(*p)) ++p;
     bool neg = false;
     if (*p == u'+' || *p == u'-') neg = (*p++ == u'-');
     // The prefix counts only with a hex digit behind it: "0x1F" gives 31, while "0xg" reads just
-    // the 0 and leaves *end at the x.
+    // the 0 and leaves the end at the x.
     if ((base == 0 || base == 16) && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && DigitValue(p[2]) < 16) {
         p += 2;
         base = 16;
@@ -153,39 +161,81 @@
         // The leading 0 is not skipped, so a lone "0" still counts as a digit read.
         base = (p[0] == u'0') ? 8 : 10;
     }
-    if (base < 2 || base > 36) {
-        if (end) *end = const_cast<WCHAR*>(s);
-        return 0;
-    }
+    if (base < 2 || base > 36) return {0, s};
     const WCHAR* digits = p;
+    // Both negations here are unsigned, so the magnitude of min, one more than max, passes without
+    // signed overflow.
+    const unsigned long long limit =
+        neg ? 0 - static_cast<unsigned long long>(min) : static_cast<unsigned long long>(max);
     unsigned long long v = 0;
     bool overflow = false;
-    const unsigned long long limit = neg ? static_cast<unsigned long long>(LONG_MAX) + 1 : LONG_MAX;
     for (int d; (d = DigitValue(*p)) < base; ++p) {
-        if (!overflow) {
-            v = v * base + d;
-            if (v > limit) overflow = true;
-        }
-    }
-    if (end) *end = const_cast<WCHAR*>(p == digits ? s : p);
-    if (overflow) return neg ? LONG_MIN : LONG_MAX;
-    // The negation is unsigned, so the magnitude of LONG_MIN, one more than LONG_MAX, passes
-    // without signed overflow.
-    return neg ? static_cast<long>(0 - v) : static_cast<long>(v);
+        // Tested before the multiplication, which could wrap past 2^64 to a value that looks valid.
+        if (v > (limit - d) / base) overflow = true;
+        if (!overflow) v = v * base + d;
+    }
+    const WCHAR* end = (p == digits) ? s : p;
+    if (overflow) return {neg ? min : max, end};
+    return {static_cast<long long>(neg ? 0 - v : v), end};
+}
+
+// Appends the decimal digits at p to out and returns the first unit behind them.
+const WCHAR* CopyDigits(const WCHAR* p, std::string& out) {
+    for (; DigitValue(*p) < 10; ++p) out.push_back(static_cast<char>(*p));
+    return p;
+}
+
+// Picks out the decimal number at the start of s: white space, a sign, digits with an optional
+// point, and an exponent. The result is written for strtod under the current locale; it is empty
+// when there is no digit, so words such as "info" never reach strtod, which would read infinity.
+std::string DecimalText(const WCHAR* s) {
+    const WCHAR* p = s;
+    while (IsSpace16(*p)) ++p;
+    std::string out;
+    if (*p == u'+' || *p == u'-') out.push_back(static_cast<char>(*p++));
+    const WCHAR* start = p;
+    p = CopyDigits(p, out);
+    bool anyDigit = p != start;
+    if (*p == u'.') {
+        // strtod expects the locale's own decimal point, which may be a comma.
+        out += std::localeconv()->decimal_point;
+        start = p + 1;
+        p = CopyDigits(start, out);
+        anyDigit = anyDigit || p != start;
+    }
+    if (!anyDigit) return {};
+    if (*p == u'e' || *p == u'E') {
+        ++p;
+        const bool neg = *p == u'-';
+        if (neg || *p == u'+') ++p;
+        // Without a digit behind it the e belongs to the text that follows: "1em" gives 1.
+        if (DigitValue(*p) < 10) {
+            out += neg ? "e-" : "e";
+            CopyDigits(p, out);
+        }
+    }
+    return out;
+}
+} // namespace
+
+// *end gets the first unit not read, or s itself when there was no digit or the base is out of
+// range. A value that does not fit gives LONG_MIN or LONG_MAX.
+long wcstol16(const WCHAR* s, WCHAR** end, int base) {
+    const IntegerResult r = ReadInteger(s, base, LONG_MIN, LONG_MAX);
+    if (end) *end = const_cast<WCHAR*>(r.end);
+    return static_cast<long>(r.value);
 }
 
 int wtoi16(const WCHAR* s) {
     if (!s) return 0;
-    return static_cast<int>(wcstol16(s, nullptr, 10));
+    // Limited to int while reading: a long may be wider, and casting it would drop the upper bits.
+    return static_cast<int>(ReadInteger(s, 10, INT_MIN, INT_MAX).value);
 }
 
 double wtof16(const WCHAR* s) {
     if (!s) return 0.0;
-    std::string narrow;
-    // The copy stops at the first unit outside ASCII; strtod then ignores what trails the number
-    // and gives 0 when there is none.
-    for (; *s && *s < 0x80; ++s) narrow.push_back(static_cast<char>(*s));
-    return std::strtod(narrow.c_str(), nullptr);
+    // What trails the number is left out already; for the empty text of no number strtod gives 0.
+    return std::strtod(DecimalText(s).c_str(), nullptr);
 }
 
 namespace plat {
